When Windows runs in high contrast, the Office2003 and Express toolbars keep painting their fixed light backgrounds. On a dark scheme, the light text of the Send caption then becomes nearly unreadable. These two looks should use the system's own button background while high contrast is on, and follow a switch of the setting while the window is open. Outside high contrast, their backgrounds should stay as they are.

PaintProc answers WM_ERASEBKGND by looking only at the look it receives in data. For Look::Office2003 it fills the client area with a gradient from kOffice2003ButtonTop to kOffice2003Second, and otherwise it uses a solid brush in kExpressToolbar. These are fixed colours, and nothing there asks whether the user has turned high contrast on. The toolbar control probably draws its caption text in the system's button text colour, so the text follows the scheme while the background does not.

Take a high contrast scheme with white button text on a black button face. Today an Office2003 bar runs from 255,255,255 at the top to 158,190,245 at the bottom, so a white caption sits on white or pale blue. An Express bar is 236,233,216, which is hardly better. With the new check, both bars are filled with COLOR_BTNFACE, which is black in that scheme, and the white caption is readable. With high contrast off, the same two inputs still reach the gradient and the kExpressToolbar brush.

I considered passing WM_ERASEBKGND on to DefSubclassProc while high contrast is on. A flat toolbar may take its background from its parent, however, so the result would depend on how the parent paints. Filling with COLOR_BTNFACE is more predictable, because Windows defines that colour as the partner of the button text colour. Not installing the subclass at all under high contrast would be worse, since the decision would then be fixed when the toolbar is created. I therefore query SPI_GETHIGHCONTRAST on each erase. This is a cheap call, and it leaves no state that has to be kept up to date.

A switch of the setting while the window is open also needs a repaint of the whole bar, otherwise parts of the old background could remain. WM_THEMECHANGED and WM_SYSCOLORCHANGE are the messages that can announce such a switch to a control, so PaintProc invalidates the window on either and still hands the message to DefSubclassProc. WM_SYSCOLORCHANGE normally reaches a child control only when its parent forwards it, and I still have to check whether the message window does that. If SystemParametersInfoW fails, the helper returns false and the bar keeps its normal colours. The brush from GetSysColorBrush belongs to the system, so it must not go into a BrushHandle, which would try to delete it. The comment at the top of the file describes the two backgrounds and needs to mention the third.

A test can send WM_ERASEBKGND with a memory device context to an Office2003 bar and an Express bar, then read back pixels. With high contrast on, every pixel should equal GetSysColor(COLOR_BTNFACE). With it off, the Express pixels should match kExpressToolbar, and the Office2003 rows should still form the gradient. The setting applies to the whole user session, so the high contrast half is probably better checked by hand than switched on by an automated test.

@@ -4,8 +4,8 @@
  * ids, cuts the strip into an image list, creates the control with styles chosen by the look, and
  * adds one button per id with its tip text from the string table. Classic turns off visual styles.
  * Office2003 and Express install a subclass that paints the background with a gradient or a solid
- * colour. UpdateEnabling asks the control for its button ids and changes only the buttons whose
- * state differs.
+ * colour, or with the system's button face colour while high contrast is on. UpdateEnabling asks
+ * the control for its button ids and changes only the buttons whose state differs.
  */
 #include "ui/toolbar_win.h"
 
@@ -49,6 +49,15 @@
     const size_t lineBreak = text.find(L'\n');
     // A text without a line break is returned whole.
     return lineBreak == std::wstring::npos ? text : text.substr(lineBreak + 1);
+}
+
+// True while the user has turned on high contrast in Windows. When the setting cannot be read, the
+// answer is false and the looks keep their own colours.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void FillVerticalGradient(HDC dc, const RECT& rect, Rgb top, Rgb bottom) {
@@ -182,11 +191,18 @@
 }
 
 LRESULT CALLBACK CToolBar::PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    // Either message can mean that high contrast was switched on or off, which changes the
+    // background of the whole bar. The control still handles the message itself below.
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) InvalidateRect(hwnd, nullptr, TRUE);
     if (message == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(hwnd, &r);
         HDC dc = reinterpret_cast<HDC>(wParam);
-        if (static_cast<Look>(data) == Look::Office2003) {
+        if (IsHighContrastOn()) {
+            // The button face colour is the one the scheme pairs with the button text colour.
+            // The system owns this brush, so it is not deleted here.
+            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        } else if (static_cast<Look>(data) == Look::Office2003) {
             FillVerticalGradient(dc, r, kOffice2003ButtonTop, kOffice2003Second);
         } else {
             const BrushHandle brush(CreateSolidBrush(ToColorref(kExpressToolbar)));
